The LineSplitter tests run their table of sample chunks only as one whole read each, while a serial port can end a read at any byte. A fault that appears only when a read stops at an awkward byte could go unnoticed. Please check that the sample chunks give the same lines and the same unfinished tail wherever a read boundary falls. Samples with a CR inside a line, an empty line between lines and a tail containing spaces are wanted too. Also cover a line of exactly the maximum length, and complete lines that arrive just before an over-long one.

LineSplitter exists because a read from the serial port can stop anywhere. Its main promise is that the position of that stop does not matter: the same bytes give the same lines, and whatever follows the last LF waits for the next call. The table behind singleChunk describes the expected output for many kinds of input, but singleChunk gives each input to a fresh splitter as a single chunk. The promise about read boundaries is therefore not checked for those rows.

The slot list does contain tests for torn input: tornLineArrivesWhole, tornAcrossManyReads and nulInTornLine. As far as their names tell, each one takes a chosen line and cuts it in a chosen way. None of them has a _data companion, so the rows for Latin-1 bytes, kept tails and binary garbage do not reach them through a table. That is the gap I want to close.

The cheapest way to close it is to reuse the table. Each row already carries the chunk, the expected lines and the expected pending bytes, and all three stay correct when the chunk arrives in pieces, provided that I concatenate the lines from the separate feeds. A _data slot that simply calls singleChunk_data gives a second test the same rows. Any row that someone adds later is then exercised under cuts as well, without further work.

I prefer this to writing more tests with fixed cuts. Cuts chosen by hand cover the positions that the author thought of, and the interesting failures are at the others. The chunks in this table are short, so trying each cut costs almost nothing, and no judgement about which positions matter is needed.

The row "tail kept" shows the difference. Its chunk is "ATCQ1\r\nATC", which is ten bytes. Today it is fed once, and the test expects the line "ATCQ1" and the pending bytes "ATC". With the new test it is fed with eleven different cuts, from 0 to 10. The cut at 6 separates the CR from its LF: the first feed gets "ATCQ1\r" and should return no line, and the second gets "\nATC" and should return "ATCQ1". The pending bytes must again be "ATC".

The cuts at 0 and at the full length are deliberate. Each hands the splitter one empty chunk, either before any data or after all of it. An empty read should neither produce a line nor disturb the tail, and including both ends of the range checks this without a separate test.

A loop inside a data-driven test has one drawback: when a comparison fails, the row name alone does not say which cut was responsible. For that reason I use QVERIFY2 with a message that holds the cut position and the lines that came out, joined into one string. A plain QCOMPARE would print the differing values but leave the reader to work out the position.

Two pieces do not cover everything, because a tail may have to survive several feeds in a row. Feeding each row one byte at a time is the other extreme, and it needs only a short second test over the same table. No loop over cuts is involved there, so ordinary QCOMPARE calls are enough. I do not try all ways of cutting into three or more pieces, since that multiplies the combinations for little extra insight.

The table itself lacks three inputs that are worth having under cuts. One is a CR in the middle of a line: "AT\rCQ 7\r\n" should give "ATCQ7", since the class removes CR and splits only at LF. Another is an empty line between two filled ones, where "A\n\nB\n" should give "A" and "B". The third is a tail with spaces: after "OK\r\nATCQ 2.0, " the pending bytes should still be "ATCQ 2.0, ", because blanks are removed from a line and the tail is not a line yet.

The length limit is the other place where the position of a boundary matters. LineSplitter::maxPending is 4096, and the class documents that a kept tail is dropped when it grows past that number, so a tail of exactly 4096 bytes must be kept. I want to follow such a tail to its end: feed 4096 'C' bytes, check that they are pending and that overflowed() is false, then feed a single LF and expect the line of 4096 characters. This would catch an implementation that accepts the full tail but loses it when the LF arrives. I derive the length from maxPending, so the test keeps sitting on the boundary if the limit changes.

The limit also applies only to the tail, and a chunk can hold a good line in front of it. For "ATCQ 3\r\n" followed by 4097 'D' bytes, the splitter should return "ATCQ3", report the overflow and keep nothing pending. The rest of the dropped line then arrives as "DDDD" and "DD\r", neither of which may yield a line. The next feed, "\nOK\r\n", starts with the LF that ends the dropped line, so only "OK" should come out and overflowed() should be false again.

In that sequence I do not check overflowed() after the two middle feeds. The class describes the flag as true when the last feed dropped an over-long line, and it can be argued either way whether swallowing more of a line that is already dropped counts. A test should not settle that question by accident, so I check only the returned lines there.

No behaviour of the program changes, and the existing checks stay as they are. The new expectations follow from the documented contract of the class and from the present table, so they should hold with the current implementation. The comment at the top of the file describes what the tests cover, and it needs a sentence or two about the repeated table and the limit, so that a reader knows why singleChunk_data has more than one user.

@@ -5,6 +5,10 @@
  * and a lone CR does not, that NUL bytes and spaces are removed while tabs are kept, that bytes
  * are read as Latin-1, and that lines left empty are not returned. A line that grows past the
  * limit, in one feed or over several, sets overflowed() and is discarded up to its LF.
+ *
+ * The place where one read ends and the next begins must not change the result. The table of
+ * singleChunk is therefore run again with every chunk cut in two at each position, and once more
+ * one byte at a time. A line of exactly the limit is still returned.
  */
 #include "device/linesplitter.h"
 
@@ -16,10 +20,16 @@
 private slots:
     void singleChunk_data();
     void singleChunk();
+    void twoPieces_data();
+    void twoPieces();
+    void byteByByte_data();
+    void byteByByte();
     void tornLineArrivesWhole();
     void tornAcrossManyReads();
     void nulInTornLine();
     void overlongLineIsDropped();
+    void lineAtLimitIsKept();
+    void linesBeforeOverlongTail();
     void resetDropsTail();
 };
 
@@ -47,6 +57,11 @@
     QTest::newRow("blank-only line") << QByteArray("   \r\nZ\r\n") << QStringList {"Z"} << QByteArray();
     // The high byte must come out as the matching Latin-1 character, not be decoded as UTF-8.
     QTest::newRow("latin-1 byte") << QByteArray("T\xb0" "C\r\n") << QStringList {QString::fromLatin1("T\xb0" "C")} << QByteArray();
+    // A CR away from the line end is removed as well, and it does not split the line.
+    QTest::newRow("CR inside a line") << QByteArray("AT\rCQ 7\r\n") << QStringList {"ATCQ7"} << QByteArray();
+    QTest::newRow("empty line between lines") << QByteArray("A\n\nB\n") << QStringList {"A", "B"} << QByteArray();
+    // The tail is kept as it was read; its spaces are removed only once the line is complete.
+    QTest::newRow("tail with spaces") << QByteArray("OK\r\nATCQ 2.0, ") << QStringList {"OK"} << QByteArray("ATCQ 2.0, ");
     // Text after the last LF is not returned; it stays pending for the next feed.
     QTest::newRow("tail kept") << QByteArray("ATCQ1\r\nATC") << QStringList {"ATCQ1"} << QByteArray("ATC");
     QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x01\n", 4) << QStringList {QString::fromLatin1("\xff\xfe\x01")} << QByteArray();
@@ -59,6 +74,47 @@
     QFETCH(QByteArray, pending);
     LineSplitter s;
     QCOMPARE(s.feed(chunk), lines);
+    QCOMPARE(s.pending(), pending);
+}
+
+void TestLineSplitter::twoPieces_data()
+{
+    singleChunk_data();
+}
+
+void TestLineSplitter::twoPieces()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, pending);
+    // The first and the last cut leave one piece empty; an empty read must not change anything.
+    for (int cut = 0; cut <= chunk.size(); ++cut) {
+        LineSplitter s;
+        QStringList got = s.feed(chunk.left(cut));
+        got += s.feed(chunk.mid(cut));
+        // The row name does not tell which cut failed, so the message does.
+        const QByteArray where = "cut at " + QByteArray::number(cut) + ", got "
+                                 + got.join(QLatin1Char('|')).toLatin1();
+        QVERIFY2(got == lines, where.constData());
+        QVERIFY2(s.pending() == pending, where.constData());
+    }
+}
+
+void TestLineSplitter::byteByByte_data()
+{
+    singleChunk_data();
+}
+
+void TestLineSplitter::byteByByte()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, pending);
+    LineSplitter s;
+    QStringList got;
+    for (char c : chunk)
+        got += s.feed(QByteArray(1, c));
+    QCOMPARE(got, lines);
     QCOMPARE(s.pending(), pending);
 }
 
@@ -120,6 +176,34 @@
     QCOMPARE(t.feed("B\nOK\n"), QStringList {"OK"});
 }
 
+void TestLineSplitter::lineAtLimitIsKept()
+{
+    LineSplitter s;
+    const QByteArray full(LineSplitter::maxPending, 'C');
+    QCOMPARE(s.feed(full), QStringList {});
+    QVERIFY(!s.overflowed());
+    QCOMPARE(s.pending(), full);
+    // The LF completes the line, so the full tail comes out instead of being dropped.
+    QCOMPARE(s.feed("\n"), QStringList {QString::fromLatin1(full)});
+    QVERIFY(!s.overflowed());
+    QVERIFY(s.pending().isEmpty());
+}
+
+void TestLineSplitter::linesBeforeOverlongTail()
+{
+    LineSplitter s;
+    // Only the tail is too long; the complete line in front of it is still returned.
+    const QByteArray tail(LineSplitter::maxPending + 1, 'D');
+    QCOMPARE(s.feed("ATCQ 3\r\n" + tail), QStringList {"ATCQ3"});
+    QVERIFY(s.overflowed());
+    QVERIFY(s.pending().isEmpty());
+    // The rest of the dropped line takes several reads, and its LF is the first byte of the last.
+    QCOMPARE(s.feed("DDDD"), QStringList {});
+    QCOMPARE(s.feed("DD\r"), QStringList {});
+    QCOMPARE(s.feed("\nOK\r\n"), QStringList {"OK"});
+    QVERIFY(!s.overflowed());
+}
+
 void TestLineSplitter::resetDropsTail()
 {
     LineSplitter s;
